In the start-up benchmark, a program that ends without writing anything on standard output is treated as a success. Its missing time of -1 goes into the median, so a broken or absent program can be shown with a negative time and still meet the "under 20 ms" target, and the run is not counted as failed. Such a run should count as failed and be named on standard error, and its time should stay out of the median. A program or baseline with no usable time should not get an invented figure. The report's method text should state this rule.

The start-up section measures how long a program takes to write its first byte. Its specs set `stopAtFirstOutput`, and `ProcessTimes` documents `firstOutput` as the seconds to that byte, with -1 as its initial value. If a program crashes early, cannot be executed or simply ends in silence, no byte arrives and the field stays at -1. Two pieces of code then go wrong together: `Run` does not notice the failure, and the section uses -1 as if it were a duration.

`Run` reports a failure only when the status is nonzero and `stopAtFirstOutput` is off. The exemption has a good reason, because a child killed after its first byte comes back with status 137. But it also excuses a child that was never killed because it never wrote. The status cannot separate the two cases reliably: a silent program may even end with status 0. `firstOutput` does separate them, so for these specs the test should be `t.firstOutput < 0`. Every other spec keeps the present status test and its message.

Take a program that is silent in every round while the baseline's median is 0.002 s. Under the present lines each round stores -1, so `m` is -1. The value cell shows a negative time, the ratio is computed from -1 / 0.002, which is -500, and `m < 0.020` is true, so the verdict is `Verdict::kMet`. A program that does not work at all thus gets the best possible result, and `failed` stays false. With the new lines, each of those runs prints a message and sets `failed`, no time is stored, and the row reads "not measured: no output" with no verdict.

An occasional silent run does quieter damage. Suppose three rounds give -1, 0.018 and 0.024. The present median is 0.018, which meets the target only because the failed run counts as the fastest one. With the failed run left out, the median of 0.018 and 0.024 is their mean, 0.021, and the target is missed. I therefore filter each time as it is stored. Checking only whether the final median is negative would catch the first example and let this one through.

The filter belongs in the section and not in `Run`. `Run` returns the measured record unchanged, and replacing -1 there with some large number would only put a different invented figure into the report. A small local function, `measure`, runs a spec and keeps its time if there is one. The baseline and the programs both go through it, so the same rule applies to both sides. The order of the rounds does not change: the baseline first, then each program once.

Leaving times out means that a series can be empty. `Median` probably gives 0 for no values, and 0 would pass the `m < 0.020` test just as -1 does, so an empty series has to be handled before any median is judged. For a program I add the row without a verdict and go on to the next one. It needs no missed target to affect the exit status, because `failed` is already set, and the comment above that flag says `main` turns it into exit status 1. For the baseline, the cell shows "-" in place of a time. `Ratio` should also give "-" for a baseline of 0, which has to hold for that row to read properly. The target is an absolute time, so the programs can still be judged without a baseline.

If a program is silent in some rounds and not in others, its row is judged on the rounds that produced output. The table alone would not reveal the failed ones, but standard error names the program and the exit status is 1. The method text describes how the start-up figures are taken, so it needs a sentence about this rule too.

A check should cover a program that exits with status 0 without output, one that cannot be executed, and one that writes a byte and is then killed with status 137. The first two must set `failed` and yield no time. The third must still count as a success. A silent baseline is worth a separate check, since it must leave the programs' verdicts intact.

@@ -58,7 +58,9 @@
   Each program's benchmarks start once what the ones before wrote is on disk (sync).
 - Start-up: time from the start of the process to the first byte it writes on
   standard output (the first prompt, the usage text, the listing's heading, the title
-  of the graphics programs, headless), against a program that prints one line.
+  of the graphics programs, headless), against a program that prints one line. A run
+  that ends without writing anything there counts as failed, and the median is taken
+  without it.
 - gorvex: the in-process figures are Google Benchmark runs of the conversion routine
   (bench/gorvex_bench) on freedoom2 MAP12 and on generated grid maps of 25 x 40 and
   100 x 80 sectors. The whole-process figure converts MAP12 with /t; its I/O floor
@@ -115,11 +117,18 @@
 bool failed = false;
 
 // With stopAtFirstOutput the child is normally killed by RunTimed and comes back with status 137,
-// so a nonzero status counts as a failure just for runs that are left to end by themselves. The
-// times are returned in both cases.
+// so its status does not tell whether it worked. Such a run counts as failed when no byte arrived
+// on standard output, which leaves firstOutput at -1; a run that is left to end by itself counts
+// as failed when its status is nonzero. The times are returned in all cases.
 ProcessTimes Run(const ProcessSpec& spec) {
   ProcessTimes t = bench::RunTimed(spec);
-  if (t.status != 0 && !spec.stopAtFirstOutput) {
+  if (spec.stopAtFirstOutput) {
+    if (t.firstOutput < 0) {
+      std::fprintf(stderr, "bench: %s wrote nothing on standard output (status %d)\n",
+                   spec.argv[0].c_str(), t.status);
+      failed = true;
+    }
+  } else if (t.status != 0) {
     std::fprintf(stderr, "bench: %s ended with status %d\n", spec.argv[0].c_str(), t.status);
     failed = true;
   }
@@ -366,7 +375,8 @@
       s.unset = noSettings;
       s.cwd = std::move(cwd);
       // Standard input is left at /dev/null, so a program that asks a question gets no answer;
-      // what counts is the moment its first byte arrives, after which it is killed.
+      // what counts is the moment its first byte arrives, after which it is killed. A program that
+      // ends without writing has no such moment, and Run counts it as failed.
       s.stopAtFirstOutput = true;
       starts.push_back({name, s});
     };
@@ -384,21 +394,37 @@
     floor.argv = {base("baseline_draw")};
     floor.stopAtFirstOutput = true;
     std::map<std::string, std::vector<double>> firsts;
+    // Keeps the time of a run only if there is one: the -1 of a run without output would count as
+    // the fastest of the series and pull the median down.
+    auto measure = [&](const std::string& name, const ProcessSpec& spec) {
+      const double first = Run(spec).firstOutput;
+      if (first >= 0) firsts[name].push_back(first);
+    };
     // A round runs the baseline once and then each program once, 15 rounds with the default of 5
     // repetitions. All the programs are thus compared with the same baseline median, taken over
     // the same stretch of time.
     for (int i = 0; i < 3 * kReps; ++i) {
-      firsts["baseline"].push_back(Run(floor).firstOutput);
-      for (auto& s : starts) firsts[s.name].push_back(Run(s.spec).firstOutput);
-    }
+      measure("baseline", floor);
+      for (auto& s : starts) measure(s.name, s.spec);
+    }
+    // Without any baseline time b is 0, for which Ratio gives "-" as well.
     double b = bench::Median(firsts["baseline"]);
+    const std::string floorText = firsts["baseline"].empty() ? "-" : bench::Milliseconds(b);
     for (auto& s : starts) {
+      const std::string figure = s.name + ": start-up to first output";
+      // A median of no values would pass for a very fast start. The row gets no verdict, since Run
+      // has already marked the benchmark as failed.
+      if (firsts[s.name].empty()) {
+        rows.push_back({figure, "not measured: no output", floorText, "-", "under 20 ms",
+                        Verdict::kNoTarget, ""});
+        continue;
+      }
       // The target is an absolute time. The ratio to the baseline is shown for information and
       // does not enter the verdict.
       double m = bench::Median(firsts[s.name]);
-      ReportRow r{s.name + ": start-up to first output",
+      ReportRow r{figure,
                   bench::Milliseconds(m),
-                  bench::Milliseconds(b),
+                  floorText,
                   Ratio(m, b),
                   "under 20 ms",
                   m < 0.020 ? Verdict::kMet : Verdict::kMissed,
